The pair records depend on rules that nothing verifies. A side's object and its list node must be set together, the sub-record and weight lists must have equal lengths, and no reference may be dropped from a record whose count is already used up. When one of these is broken, the code carries on silently and the damage surfaces much later as odd contact behaviour. Please add an opt-in check, switched on by setting the environment variable ZEV_CHECK_PAIRS, that reports such faults in the debug log with the operation concerned. With the variable unset, behaviour must stay as it is.

The bookkeeping of a TZevBodyPair rests on a few invariants that are stated at most in comments. ObjectA goes with NodeA, ObjectB goes with NodeB, each node must hold this very record, SubWeights must run parallel to SubPairs, and RefCount must not be lowered once it is used up. The code relies on all of these and tests none of them, so a mistake elsewhere in the physics code becomes visible only through its late consequences.

ZevDropPairRef shows this most plainly. It reads the count into was, stores was - 1 and calls Release only when was is 1. If a link drops its reference twice, the second call finds 0, stores -1 and returns. Nothing tells anyone that a holder has lost track of its references, although the function has the evidence in its hand at that moment.

AddShare has a similar blind spot. It starts weight at SubWeights.First() and moves through SubPairs, reading one weight per sub-record. If SubWeights is shorter, the walk reaches the list's own head. The list header documents the head's data as unused and null, so the weight read there is 0. The sub-record then gets no share, and the total is too small without any sign of trouble.

A length mismatch is not purely theoretical. The lists are public members, so any code that holds a record can change one and forget the other. Registration with a holder also appends to the two lists in separate steps, so an allocation that throws between them would probably leave one list longer. I do not claim that this happens in practice, only that today it would go unnoticed.

DetachObject deserves a check of its own. It clears a side only when that side names the object it was given. If a record sits in an object's Pairs list without naming that object, neither side is touched. The object code calls it on the first item of its list, so a caller that repeats this until the list is empty would probably never finish. A log line is then the only clue to the cause.

I want the check to be a runtime option rather than a compile-time one. These faults depend on a particular scene and order of events, and asking someone to rebuild before reproducing one is a real obstacle. An environment variable needs no new declaration in the header and no change in any caller. I treat an unset variable, an empty text and "0" as off, and any other value as on.

The variable is read once, through a function-local static whose initialisation is safe across threads. Reading it on every call would be wasteful, because AddShare is called per link in the force, response and correction code. With the option off, the added cost is a call and a test of a stored bool. With it on, both sub-lists are counted by walking them, which is acceptable for a diagnostic mode.

Reporting goes through ZevDebugLog, which already writes the program's debug file. I considered aborting on the first fault, but that hides later faults and turns a harmless mismatch into a crash. I prefer that the operation continues exactly as it does today, so that switching the check on does not alter the simulation being examined. The report is purely additional output.

ZevDebugLog opens and closes its file on every call, so a persistent fault inside AddShare could write a line for each link in each step. I therefore stop after 100 lines per process. The counter is atomic because the record pools are per thread, so I should not assume that every fault comes from the same thread. Whether lines from several threads can interleave in the file depends on ZevDebugLog and still has to be checked.

Each line names the operation, the rule that is broken, the serials of both objects and the current count. KeyOf already yields the serial, or 0 for a null side, so I can use it directly. Serials are more useful than addresses here, since the object header says they are creation numbers and that addresses change from run to run. Two runs of one scene should therefore be comparable.

Take a record whose RefCount is 0 and whose objects are both null, and drop a reference once more. Today the count becomes -1 and the call returns silently. With the option on, the count still becomes -1 and Release is still not called, but the log gains "Pair check, ZevDropPairRef: a reference too many was dropped (objects 0 and 0, count -1)." With the option off, the outcome is the same as now.

For the sub-lists, take a record with two sub-records and a single weight of 0.25, and call AddShare(2). The first sub-record gets 0.5, the second gets 0, and the record itself gains 0.5. Those numbers stay the same with the option on, but a line now says that SubPairs and SubWeights differ in length. If the lists are both two long, nothing is written.

The placement matters. In Release and DetachObject the check has to come before any DropNode, because those calls clear the evidence and a wrong node would take another record out of its list. In RegisterPair I check the holder before its two lists are walked together. A null BucketNode is not a fault, since DetachObject deliberately takes a record out of its bucket while references may remain. One limit is inherent: a surplus drop that arrives after the record has been reused for another pair looks like an ordinary drop.

A test should run in a process of its own with the variable set before the first pair operation, because the value is kept afterwards. It should pin down the line for a surplus drop and the line for unequal lists, along with unchanged counts and shares. It should also show that ordinary registration, sharing and release write no such line. The same faulty steps without the variable should leave the log without any of these lines.

@@ -11,7 +11,9 @@
 #include "ZevPhscs2Obj.h"
 #include "ZevPoolDrain.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -62,6 +64,59 @@
     return object != nullptr ? object->Serial : 0u;
 }
 
+// The records are checked only when the environment variable ZEV_CHECK_PAIRS is set to something other than an empty
+// text or "0". It is read once, at the first question; a change made later in the process has no effect.
+bool PairChecksOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZEV_CHECK_PAIRS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A fault that stays would otherwise write a line for every link in every step.
+constexpr int MaxPairFaultLines = 100;
+
+// Writes one line on a broken rule to the debug log: the operation that met it, the rule, the serials of both
+// objects (0 for none) and the reference count.
+void LogPairFault(const TZevBodyPair* pair, const char* where, const char* what)
+{
+    static std::atomic<int> lines{0};
+    // The load keeps the counter from running on, and at last over, once the limit is reached.
+    if (lines.load() >= MaxPairFaultLines || lines.fetch_add(1) >= MaxPairFaultLines)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof text, "Pair check, %s: %s (objects %u and %u, count %d).\n", where, what,
+                  static_cast<unsigned>(KeyOf(pair->ObjectA)), static_cast<unsigned>(KeyOf(pair->ObjectB)),
+                  static_cast<int>(pair->RefCount));
+    ZevDebugLog(text);
+}
+
+// A side is whole when it has an object and a node that holds this record, or neither of them.
+bool SideIsWhole(const TZevBodyPair* pair, const TZevPhscs2Obj* object, const TZevListNode* node)
+{
+    if (object == nullptr || node == nullptr)
+        return object == nullptr && node == nullptr;
+    return node->data == pair;
+}
+
+// Logs every rule that the record breaks; the record itself is left as it is. Does nothing when the checks are off.
+void CheckPair(const TZevBodyPair* pair, const char* where)
+{
+    if (!PairChecksOn())
+        return;
+    if (!SideIsWhole(pair, pair->ObjectA, pair->NodeA))
+        LogPairFault(pair, where, "ObjectA and NodeA do not match");
+    if (!SideIsWhole(pair, pair->ObjectB, pair->NodeB))
+        LogPairFault(pair, where, "ObjectB and NodeB do not match");
+    // No bucket node is in order: a detached record has left its bucket.
+    if (pair->BucketNode != nullptr && pair->BucketNode->data != pair)
+        LogPairFault(pair, where, "BucketNode holds another record");
+    if (pair->SubPairs.GetCount() != pair->SubWeights.GetCount())
+        LogPairFault(pair, where, "SubPairs and SubWeights differ in length");
+}
+
 // Takes the node out of its list, if the pair has one there.
 void DropNode(TZevListNode*& node)
 {
@@ -91,6 +146,8 @@
 
 void TZevBodyPair::Release()
 {
+    // Before the nodes go: a node of another record would be taken out in its place.
+    CheckPair(this, "Release");
     DropNode(NodeA);
     ObjectA = nullptr;
     DropNode(NodeB);
@@ -109,6 +166,10 @@
 
 void TZevBodyPair::DetachObject(TZevPhscs2Obj* object)
 {
+    CheckPair(this, "DetachObject");
+    // Such a record stays in the object's Pairs list, as neither side below is cleared.
+    if (ObjectA != object && ObjectB != object && PairChecksOn())
+        LogPairFault(this, "DetachObject", "the record does not name the object");
     // Both sides are tested, so a record pairing an object with itself loses both.
     if (ObjectA == object && NodeA != nullptr) {
         DropNode(NodeA);
@@ -134,6 +195,7 @@
         ShareCount += value;
         return;
     }
+    CheckPair(this, "AddShare");
     const TZevListNode* weight = SubWeights.First();
     for (const TZevListNode* node = SubPairs.First(); node != SubPairs.End(); node = node->next) {
         const float share = value * ZevSubWeight(weight);
@@ -150,6 +212,9 @@
         return;
     const std::int32_t was = pair->RefCount;
     pair->RefCount = was - 1;
+    // The holder that drops here had no reference left: it dropped twice, or never took one.
+    if (was <= 0 && PairChecksOn())
+        LogPairFault(pair, "ZevDropPairRef", "a reference too many was dropped");
     // Release runs only on the step from 1 to 0; a count already at 0 or below is just lowered.
     if (was == 1)
         pair->Release();
@@ -224,6 +289,9 @@
     if (holder == nullptr)
         return pair;
 
+    // The holder's two lists are walked in step below.
+    CheckPair(holder, "RegisterPair, holder");
+
     // An existing entry only adds its weight and takes no new reference; a new entry takes one
     // reference for the holder.
     TZevListNode* weightNode = holder->SubWeights.First();
